The designer's file tests cover opening a template and settling unsaved changes when the design already has a file, but they do not cover saving under another name or saving a design that has no file yet. A mistake there could overwrite the template the operator started from or lose the design. Please test Save As with and without the .fr3 suffix, cancelled, and failing to write. Also test that later saves and closing use the new file, that a design without a file asks for a name, and that recent files list the new name first.

The fixture opens every designer window through `openOn`, which loads a template with `report::loadTemplate` and passes it to `ReportDesigner::createWindow` together with the same path. The design therefore always remembers a file, and the path offered as a default is that same file. No window in this fixture starts without a file name, so the branch where Save has to ask for a name is never entered.

`openOn` also installs only one substitute for a dialog, the open asker that returns `m_answer`. `DesignerWindow` has a second one, `setFileNameAsker`, and its header says that Save uses a save dialog unless that asker is replaced. With the fixture as it is, a call to `saveAs()` would open a real dialog and the test would wait for somebody to answer it. This is the first thing to change, because every new case depends on it.

The behaviour to pin down is stated in the headers. `saveAs()` asks for a name and forces ".fr3", both save functions return false when the operator cancels, and a failed write throws `Error`. `DesignDocument::save` remembers the new path as the file name and marks the state clean. `recentFiles()` holds the templates opened or saved last, newest first. I take the expectations from those statements and do not guess at dialog texts or at what happens with unusual suffixes.

I put the file name asker where the open asker is already set, so every window gets both. It returns `m_saveAnswer` and appends the suggested name to `m_suggestions`. Recording the suggestions gives two checks for one mechanism: the size of the list says how often the operator was asked, and its first entry says what was offered. A plain boolean could not show that a second save asks again.

`init` has to clear both members, because the test object and its temporary directory live on from one test function to the next. An answer left over from an earlier case would turn a cancelled Save As into a successful one. An empty `m_saveAnswer` is also the natural default, since the header defines an empty name as the operator cancelling.

For a design without a file I split `openOn`. The part that creates and shows the window moves into `startDesigner`, which takes any report and any default path, and `openOn` calls it with the loaded template. `startUnnamed` loads the same template, clears its file name and starts a designer on it. I considered starting from `report::defaultReceiptTemplate()` directly, but then the comparison with the saved file would also depend on whether a built report equals its own round trip through the file. Using a loaded template keeps that question out of these cases.

The main case moves the first object by 1.5 mm, saves under another name and then looks at both files. Take the answer `副本.fr3` in the temporary directory: the document's file name must become that path, the file must hold the edited design, and the bytes of `printpf.fr3` must be the same as before. For the answer `无后缀` the file written must be `无后缀.fr3`. Today neither input has an outcome in these tests, because nothing supplies the name.

The same case goes on after the save. Saving marks the undo stack clean but should not empty it, so one undo must bring back the starting design and make the document modified again. A plain `save()` must then write that state to the new file without asking, which leaves `m_suggestions` at one entry. This matters because an implementation that wrote the copy but kept the old path would pass a check on the first write alone.

Cancelling and failing need separate cases because they report differently. A cancelled Save As returns false, and the edit, the file name, the starting file and the empty recent list must all remain as they were. For a failed write I let the answer name an existing directory, `folder.fr3`. That cannot be replaced by a file, even for a user whose permissions would get past a read-only folder, so it is steadier than changing permissions. I use a plain try and catch for `Error`, because the exception macros of Qt Test differ between Qt versions.

After the failure the design must still belong to `printpf.fr3` and still be modified, and a following `save()` must succeed and put the edit there. That is what an operator needs after a full or missing disk: the work is still in the window and can be saved to the file it came from. The case also checks that the failed path does not get into the recent files.

For a design without a file I test two ways to reach the name question. The first is Save itself: cancelled, it leaves the design unnamed, and the name offered must be that of the default path. I compare only the file name part of the suggestion, because the header promises that the default path is offered but says nothing about how its folder is written. Once a name is given, a second save must not ask again, so the list of suggestions stays at two entries.

The second way is opening another template over unsaved changes. `promptFileName` documents `Untitled.fr3` for a design without a file, so the question should read `确认|保存修改至 Untitled.fr3?`, in the form the existing check has for `printpf.fr3`. With the answer Yes and a name, the edited design is written and `other.fr3` opens. With Yes and a cancelled name, `openFile` must return false and keep the edit, because the comment on `settleChanges` counts a cancelled Save As as staying. In `openAsksAboutUnsavedChanges` I add the opposite check: a design that has a file asks for no name.

Closing is the last place where a stale file name would do harm. After a Save As and one more edit, answering Yes to the close question must write to the new file and leave the starting one alone. I check that the question contains the new file's name and not its whole wording, because the wording on closing is probably the same as on opening but only the name matters for this case.

The recent files fit at the end of `recentFilesNewestFirst`, where the reopened designer already has `b` and `a`. Saving as `c.fr3` must give `c`, `b`, `a`, and the menu must show three entries with that file first. The `menu` pointer belongs to the window that was closed before, so it has to be looked up again in the new one. Two small helpers, `fileContent` and `templateAt`, keep the comparisons short: the first compares bytes where a file must stay untouched, and the second compares designs where a file must have been written.

@@ -1,6 +1,8 @@
 // The designer's files and its preview: 打开… and the recent files put another template in place
 // of the design (asking about unsaved changes first, and leaving the design alone when the file
-// cannot be read); 预览 fills the template with the stored receipt, or with a sample receipt
+// cannot be read); Save As leaves the starting file alone and goes on in the file named, and a
+// design without a file asks for a name when it is saved;
+// 预览 fills the template with the stored receipt, or with a sample receipt
 // while none is stored; an object off the paper is marked on the canvas and listed before
 // printing; bands and the receipt's dataset go by Chinese names while the file keeps its own.
 
@@ -22,7 +24,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -46,6 +50,28 @@
     document->changeGeometries({{id, geometry}}, 0, QStringLiteral("移动"));
 }
 
+// An unsaved change: the first object 1.5 mm further right.
+void editDesign(DesignDocument *document)
+{
+    const report::ReportObject &first = document->report().page(0).bands.first().objects.first();
+    moveLeft(document, first.id, first.geometry.left() + 1.5);
+}
+
+// The bytes of a file, to tell whether a save touched it; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The template in the file at path (its file name included).
+report::Report templateAt(const QString &path)
+{
+    report::Report loaded;
+    report::loadTemplate(loaded, path);
+    return loaded;
+}
+
 // The stored receipt as the program's dataset gives it: rows (none while nothing is stored),
 // or an error when the database cannot be read.
 class StoredReceipt : public report::Dataset
@@ -110,6 +136,14 @@
     void openPutsAnotherTemplateInPlace();
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
+    void saveAsGoesOnInTheNewFile_data();
+    void saveAsGoesOnInTheNewFile();
+    void saveAsCancelledChangesNothing();
+    void saveAsFailedKeepsTheDesign();
+    void closeSavesToTheNewFile();
+    void saveWithoutAFileAsksForAName();
+    void openOverAnUnnamedDesign_data();
+    void openOverAnUnnamedDesign();
     void unreadableTemplateLeavesTheDesign_data();
     void unreadableTemplateLeavesTheDesign();
     void recentFilesNewestFirst();
@@ -122,11 +156,15 @@
 private:
     QString writeTemplate(const QString &name, double customerLeft);
     void openOn(const QString &path);
+    void startUnnamed(const QString &defaultPath);
+    void startDesigner(const report::Report &design, const QString &defaultPath);
 
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<DesignerWindow> m_window;
     QString m_answer; // what the open dialog answers
+    QString m_saveAnswer; // what the save dialog answers; empty: cancelled
+    QStringList m_suggestions; // the name offered each time the save dialog was asked
 };
 
 QString TestDesignerFiles::writeTemplate(const QString &name, double customerLeft)
@@ -145,10 +183,26 @@
 
 void TestDesignerFiles::openOn(const QString &path)
 {
-    report::Report loaded;
-    report::loadTemplate(loaded, path);
-    m_window.reset(ReportDesigner::createWindow(loaded, path, nullptr, {}));
+    startDesigner(templateAt(path), path);
+}
+
+// A designer on the starting template as a design that was never saved: it has no file.
+void TestDesignerFiles::startUnnamed(const QString &defaultPath)
+{
+    m_window->close();
+    report::Report design = templateAt(m_path);
+    design.setFileName(QString());
+    startDesigner(design, defaultPath);
+}
+
+void TestDesignerFiles::startDesigner(const report::Report &design, const QString &defaultPath)
+{
+    m_window.reset(ReportDesigner::createWindow(design, defaultPath, nullptr, {}));
     m_window->setOpenFileAsker([this](QWidget *, const QString &) { return m_answer; });
+    m_window->setFileNameAsker([this](QWidget *, const QString &suggested) {
+        m_suggestions.append(suggested);
+        return m_saveAnswer;
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -157,6 +211,8 @@
 {
     // The recent files of an earlier run are not this one's.
     QSettings(QStringLiteral("piaoju"), QStringLiteral("designer")).remove(QStringLiteral("recentFiles"));
+    m_saveAnswer.clear();
+    m_suggestions.clear();
     m_path = writeTemplate(QStringLiteral("printpf.fr3"), 27);
     openOn(m_path);
 }
@@ -224,6 +280,7 @@
     answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     QCOMPARE(m_window->openFile(other), opened);
     QCOMPARE(question, QStringLiteral("确认|保存修改至 printpf.fr3?"));
+    QVERIFY(m_suggestions.isEmpty()); // the design has a file: no name to ask for
     QCOMPARE(m_window->document()->fileName(), opened ? other : m_path);
     if (!opened)
         QVERIFY(m_window->document()->report() == edited); // the edit is still there
@@ -233,6 +290,165 @@
     report::Report expected = editSaved ? edited : start;
     expected.setFileName(QString());
     QVERIFY(onDisk == expected);
+}
+
+void TestDesignerFiles::saveAsGoesOnInTheNewFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("with suffix") << QStringLiteral("副本.fr3") << QStringLiteral("副本.fr3");
+    QTest::newRow("without suffix") << QStringLiteral("无后缀") << QStringLiteral("无后缀.fr3");
+}
+
+void TestDesignerFiles::saveAsGoesOnInTheNewFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    const QString copy = m_dir.filePath(written);
+    const QByteArray startContent = fileContent(m_path);
+    QVERIFY(!startContent.isEmpty());
+    DesignDocument *document = m_window->document();
+    const report::Report start = document->report();
+    editDesign(document);
+    m_saveAnswer = m_dir.filePath(answer);
+    QVERIFY(m_window->saveAs());
+    QCOMPARE(m_suggestions.size(), 1);
+    QCOMPARE(document->fileName(), copy);
+    QVERIFY(!document->isModified());
+    QVERIFY(templateAt(copy) == document->report());
+    QCOMPARE(fileContent(m_path), startContent);
+    QVERIFY2(m_window->windowTitle().contains(written), qPrintable(m_window->windowTitle()));
+    QCOMPARE(m_window->recentFiles(), QStringList{copy});
+
+    // Saving keeps the undo steps: undone, the design before is an unsaved change.
+    document->undoStack()->undo();
+    QVERIFY(document->report() == start);
+    QVERIFY(document->isModified());
+    // Save now writes to the new file, without asking again.
+    QVERIFY(m_window->save());
+    QCOMPARE(m_suggestions.size(), 1);
+    QCOMPARE(document->fileName(), copy);
+    QVERIFY(templateAt(copy) == start);
+    QCOMPARE(fileContent(m_path), startContent);
+}
+
+void TestDesignerFiles::saveAsCancelledChangesNothing()
+{
+    const QByteArray startContent = fileContent(m_path);
+    QVERIFY(!startContent.isEmpty());
+    editDesign(m_window->document());
+    const report::Report edited = m_window->document()->report();
+    QVERIFY(!m_window->saveAs());
+    QCOMPARE(m_suggestions.size(), 1);
+    QCOMPARE(m_window->document()->fileName(), m_path);
+    QVERIFY(m_window->document()->isModified());
+    QVERIFY(m_window->document()->report() == edited);
+    QCOMPARE(fileContent(m_path), startContent);
+    QVERIFY(m_window->recentFiles().isEmpty());
+}
+
+void TestDesignerFiles::saveAsFailedKeepsTheDesign()
+{
+    // A folder of that name: no file can take its place.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.fr3"));
+    QVERIFY(QDir().mkpath(folder));
+    editDesign(m_window->document());
+    const report::Report edited = m_window->document()->report();
+    m_saveAnswer = folder;
+    bool failed = false;
+    try {
+        m_window->saveAs();
+    } catch (const Error &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(m_window->document()->fileName(), m_path);
+    QVERIFY(m_window->document()->isModified());
+    QVERIFY(m_window->document()->report() == edited);
+    QVERIFY(!m_window->recentFiles().contains(folder));
+    // The edit can still be saved to the file it came from.
+    QVERIFY(m_window->save());
+    QVERIFY(templateAt(m_path) == edited);
+}
+
+void TestDesignerFiles::closeSavesToTheNewFile()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("关闭.fr3"));
+    const QByteArray startContent = fileContent(m_path);
+    QVERIFY(!startContent.isEmpty());
+    m_saveAnswer = copy;
+    QVERIFY(m_window->saveAs());
+    editDesign(m_window->document());
+    const report::Report edited = m_window->document()->report();
+    QString question;
+    answerNextMessageBox(QMessageBox::Yes, &question);
+    QVERIFY(m_window->close());
+    QVERIFY2(question.contains(QStringLiteral("关闭.fr3")), qPrintable(question));
+    QCOMPARE(m_suggestions.size(), 1); // asked by Save As only
+    QVERIFY(templateAt(copy) == edited);
+    QCOMPARE(fileContent(m_path), startContent);
+}
+
+void TestDesignerFiles::saveWithoutAFileAsksForAName()
+{
+    const QString offered = m_dir.filePath(QStringLiteral("新票据.fr3"));
+    startUnnamed(offered);
+    DesignDocument *document = m_window->document();
+    QVERIFY(document->fileName().isEmpty());
+    editDesign(document);
+    // Cancelled: still without a file, and none is written.
+    QVERIFY(!m_window->save());
+    QCOMPARE(m_suggestions.size(), 1);
+    QCOMPARE(QFileInfo(m_suggestions.first()).fileName(), QStringLiteral("新票据.fr3"));
+    QVERIFY(document->fileName().isEmpty());
+    QVERIFY(document->isModified());
+    QVERIFY(!QFile::exists(offered));
+    // Named: the design has its file from then on.
+    const QString chosen = m_dir.filePath(QStringLiteral("选定.fr3"));
+    m_saveAnswer = chosen;
+    QVERIFY(m_window->save());
+    QCOMPARE(m_suggestions.size(), 2);
+    QCOMPARE(document->fileName(), chosen);
+    QVERIFY(templateAt(chosen) == document->report());
+    editDesign(document);
+    QVERIFY(m_window->save());
+    QCOMPARE(m_suggestions.size(), 2);
+    QVERIFY(templateAt(chosen) == document->report());
+}
+
+void TestDesignerFiles::openOverAnUnnamedDesign_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("named") << QStringLiteral("起名.fr3") << true;
+    QTest::newRow("name cancelled") << QString() << false;
+}
+
+void TestDesignerFiles::openOverAnUnnamedDesign()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    const QString other = writeTemplate(QStringLiteral("other.fr3"), 60);
+    startUnnamed(m_path);
+    editDesign(m_window->document());
+    const report::Report edited = m_window->document()->report();
+    if (!answer.isEmpty())
+        m_saveAnswer = m_dir.filePath(answer);
+    QString question;
+    answerNextMessageBox(QMessageBox::Yes, &question);
+    QCOMPARE(m_window->openFile(other), opened);
+    QCOMPARE(question, QStringLiteral("确认|保存修改至 Untitled.fr3?"));
+    QCOMPARE(m_suggestions.size(), 1);
+    if (opened) {
+        QCOMPARE(m_window->document()->fileName(), other);
+        QVERIFY(templateAt(m_saveAnswer) == edited);
+        QCOMPARE(m_window->recentFiles(), (QStringList{other, m_saveAnswer}));
+    } else {
+        QVERIFY(m_window->document()->fileName().isEmpty());
+        QVERIFY(m_window->document()->isModified());
+        QVERIFY(m_window->document()->report() == edited);
+        QVERIFY(m_window->recentFiles().isEmpty());
+    }
 }
 
 void TestDesignerFiles::unreadableTemplateLeavesTheDesign_data()
@@ -289,6 +505,17 @@
     m_window->close();
     openOn(m_path);
     QCOMPARE(m_window->recentFiles(), (QStringList{b, a}));
+
+    // A design saved under another name comes first, in the menu too.
+    const QString c = m_dir.filePath(QStringLiteral("c.fr3"));
+    m_saveAnswer = c;
+    QVERIFY(m_window->saveAs());
+    QCOMPARE(m_window->recentFiles(), (QStringList{c, b, a}));
+    menu = m_window->findChild<QMenu *>(QStringLiteral("recentMenu"));
+    QVERIFY(menu);
+    Q_EMIT menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 3);
+    QVERIFY(menu->actions().at(0)->text().endsWith(QStringLiteral("c.fr3")));
 }
 
 void TestDesignerFiles::previewData_data()
